When discovery succeeds but the firmware returns module handle 0, commands that need a handle exit with status 1 and print nothing, while discover prints handle 0 and exits 0. All of them should fail with a message naming the instance, so the user learns the cause.

handleOrFail uses 0 as its failure value, and its callers return kExitFailure on 0 without printing anything, because they expect the error to have been reported already. That holds when ZELO_FindFirmwareInstance returns an error code, since fail runs in that branch. It does not hold when the result code is ZELO_RC_SUCCESS and the handle itself is 0. The final return then passes on a 0 that nobody has explained. cmdDiscover checks only the result code, so it presents the same answer as a usable firmware instance.

Take instance 0 with result code 0 and handle 0. Today a command that goes through handleOrFail ends with status 1 and an empty stderr, while discover prints "module handle  0" and returns 0. After the change both print "zeloctl: firmware instance 0 was found but gave no module handle" on stderr and return 1. With a handle of 0x20, neither new check applies, so the handle is returned or printed as it is now.

I could instead treat 0 as a valid handle and return the result separately from the handle. That would change every caller, and it would assume that the firmware accepts 0. ZELO_GetModuleHandle returns only a handle and no result code, so the library probably reserves 0 for failure as well. Keeping 0 as the failure value and reporting it where it arises is the smaller and safer choice. Reusing fail would be misleading, because it would report a failure with result code 0, so this case needs its own wording. Both places share one helper to keep that wording the same.

The message takes the instance that was passed in, not the one in gOutput, because a caller may ask for a fixed instance. A test should have discovery succeed with handle 0, then check for status 1, the message on stderr and an empty standard output, for discover in text and JSON form and for one register read. A failing result code should still give the existing discovery error, and only that one.

@@ -118,6 +118,14 @@
         if (name == r.name)
             return &r;
     return nullptr;
+}
+
+// Reports a discovery that succeeded but gave handle 0, which no command can use. The result code
+// is ZELO_RC_SUCCESS then, so fail would only say "failed, result code 0". Returns kExitFailure.
+int noHandle(int32_t instance) {
+    std::fprintf(stderr, "zeloctl: firmware instance %d was found but gave no module handle\n",
+                 static_cast<int>(instance));
+    return kExitFailure;
 }
 
 // The module handle straight from the firmware. The library's
@@ -135,6 +143,9 @@
         // for 0 and returns kExitFailure without reporting again.
         return 0;
     }
+    // A handle of 0 reads as failure to every caller, so it is reported here like any other.
+    if (handle == 0)
+        noHandle(instance);
     return handle;
 }
 
@@ -170,6 +181,9 @@
     const uint8_t rc = ZELO_FindFirmwareInstance(static_cast<uint8_t>(instance), &d1, &d2, &handle);
     if (rc != ZELO_RC_SUCCESS)
         return fail("discovery", rc);
+    // The other commands refuse a handle of 0, so discovery must not present it as usable.
+    if (handle == 0)
+        return noHandle(instance);
     if (gOutput.json)
         emit({{"Instance", instance}, {"Handle", handle}, {"Descriptors", {d1, d2}}});
     else
